The rewrite gating checks mostly recognise a rewrite by four marks. The whole program is compared only where no mark is expected, so an unrelated change goes unnoticed as soon as one rewrite legitimately runs. The expected chain is also written out separately in two tests, which can drift apart. Please compare the complete program for each combination of checkpoint flag, shared or separate copy sources, packing, reductions and copy-source placement that the tests work with, and state the expected chain in one place. The planner test should also cover an empty recipe without checkpoints. Keep the existing checks.

The gating loop calls `zm::baseline::rewritten` for each case and compares `describe(traces(...))` with the expected flags. Those traces cover four effects, as the comment in the loop says. The complete debug dump is compared only inside `if (c.expected == Traces{})`, which means only for cases where no effect is expected.

The consequence is easy to see with one case. If `c.expected` is `{.fused = true}`, the condition is false and the four flags are all that is checked. A rewriting step that fused correctly but also touched some value without leaving one of the four marks would still print the expected string and pass. With an expectation of `{}` the same stray change would be caught by the dump. The check is therefore weakest exactly where a rewrite has run.

The information needed for a stronger check already exists. `TheRewritesFormOneFixedChain` builds its expected program by applying the elementwise fusions, the distributed packing with 32 rows and the overlapped reductions with 2, and then compares full dumps. It does so for one setting of the switches only. The planner test repeats the same sequence with its own `if (auto next = ...)` lines. These are two hand-written versions of one rule, and neither takes the recipe into account.

I want one helper, `chained_by_hand`, that takes the same three arguments as `rewritten` and applies the individual rewrites in the expected order. Without checkpoints it always tries the fusions, tries the packing when `packing_rows` is set, and tries the overlapped reductions when `parallel_reductions` is above 1. The copy-source placement depends on its own switch alone and comes last. It is a restatement of the contract, and its value lies in calling the rewrites directly instead of going through `rewritten`.

A simpler idea would be to compare `rewritten` with itself under different recipes, for example to show that packing is ignored with checkpoints. That catches some gating mistakes, but it says nothing about whether a given combination produces the right program, because both sides come from the function under test. Applying the rewrites one by one gives an expectation that does not depend on that function's own conditions.

The two existing tests treat an empty result differently, and the helper has to serve both. The fixed chain insists that the first three rewrites change something and that the copy-source placement then finds nothing, while the planner test accepts an empty result and goes on. I solve this by returning a `Chained` with the final program and the names of the rewrites that changed something. An empty optional keeps the current program and adds no name.

With that list the fixed chain test loses nothing. For `switches(32, 2, true)` without checkpoints it requires `changed` to be exactly "fusions", "packing" and "reductions". A missing name corresponds to a failed `ASSERT_TRUE` on one of the first three steps today, and an additional "copy sources" corresponds to a failed `EXPECT_FALSE` on the last one. The dump comparison stays as it is, for both values of `share`.

The broader coverage goes into a new test next to the gating table. It runs over both checkpoint settings, both fodder variants, packing absent or 32, reductions of 0, 1 and 2, and the copy-source switch off or on. That is 2 × 2 × 2 × 3 × 2, so 48 combinations, each compared as a full dump. The settings are printed with a failure, because a difference between two long dumps would not tell which combination was running.

I keep the table and its traces. The table states in readable form which effects are expected, and it does not rely on the helper. If only the combinations were left, a rewrite that stopped finding work would become empty on both sides, and the two dumps would still agree. The traces notice that case, whereas the dumps notice changes outside the traces. Each check covers what the other misses.

Take reductions of 2 with no packing and no copy-source placement, without checkpoints. The new comparison applies the fusions and then `with_overlapped_reductions(program, 2)`, and the dump of `rewritten` has to equal that result in full. Now take checkpoints on and `switches(32, 2, true)`. The helper skips its whole first block and calls only the copy-source placement, so a fusion or a packing that slipped through would show up as a difference.

Two details of the helper need care. A reduction count of 1 must count as no request, because a single reduction at a time leaves nothing to overlap. I therefore use a guard of `> 1` and do not rely on what the rewrite does with 0 or 1. The second argument of `with_disjoint_copy_sources` is `false` in both existing calls, and both describe runs without checkpoints. It is most probably the checkpoint flag, which decides whether a run of copies may cross graph operations, so I pass `config.diagnostic_checkpoints`.

The planner test has a similar gap. It lowers with checkpoints under both the full and the empty recipe, but without checkpoints only under the full one. I add that fourth lowering. Its kernels must equal those of `fused`, since the fusion has no recipe switch and the kernel list of `fused` holds only the two kernels of the residual fusion.

The comparison with the chain then applies to both lowerings without checkpoints. `lower` analyses the program after rewriting it, so the expected program needs fresh cycle, exchange and memory figures as well. I put the chain and the analysis into a local lambda called once per recipe. Starting from `plain` is sound for the empty recipe too, because the test already requires `plain` and `plain_empty` to have identical dumps.

The tests should end up pinning down three things: which rewrites change the fodder when everything is asked, that every listed combination of switches gives exactly the program of the separate rewrites, and that the planner adds nothing but the analysis to that chain. Since the dumps come from the same rewrites on both sides, these tests do not judge whether a rewrite itself is correct. That probably belongs to the tests of the individual rewrites, and I leave it there.

@@ -2,7 +2,8 @@
  * Checks which rewrites run on a planned program, in what order, and how diagnostic checkpoints
  * and the recipe's switches gate them. The first tests feed a handmade program straight to the
  * rewriting step and recognise each rewrite by the mark it leaves; where the exact result matters,
- * they compare full debug dumps with the same rewrites applied by hand. Later tests go through the
+ * they compare full debug dumps with the same rewrites applied by hand. chained_by_hand is the one
+ * place that states this expected chain and its gating. Later tests go through the
  * whole planner, once to see that checkpoints skip the fusions and the work of pricing them, and
  * once to see that attention plans displace a pointwise one. Each rewrite returns an optional
  * program, empty when it changed nothing.
@@ -186,6 +187,40 @@
   return t;
 }
 
+// What the chain applied by hand leaves: the final program and the names of the rewrites that
+// changed something, in the order in which they ran.
+struct Chained {
+  MidProgram program;
+  Strings changed;
+};
+
+// States what the rewriting step has to do for a configuration and a recipe, by calling the
+// rewrites one after the other. A rewrite that finds nothing to do keeps the current program and
+// leaves no name.
+Chained chained_by_hand(const MidProgram& program, const PipelineConfig& config, const Recipe& recipe) {
+  Chained chain{program, {}};
+  const auto keep = [&chain](const char* name, std::optional<MidProgram> next) {
+    if (!next.has_value()) return;
+    chain.program = std::move(*next);
+    chain.changed.push_back(name);
+  };
+  if (!config.diagnostic_checkpoints) {
+    keep("fusions", zm::elementwise::with_elementwise_fusions(chain.program));
+    if (recipe.packing_rows) {
+      keep("packing", zm::packing::with_distributed_packing(chain.program, *recipe.packing_rows));
+    }
+    // One reduction at a time leaves nothing to overlap.
+    if (recipe.parallel_reductions > 1) {
+      keep("reductions", zm::with_overlapped_reductions(chain.program, recipe.parallel_reductions));
+    }
+  }
+  // The only rewrite that checkpoints let through; they merely end its runs of copies earlier.
+  if (recipe.disjoint_copy_sources) {
+    keep("copy sources", zm::with_disjoint_copy_sources(chain.program, config.diagnostic_checkpoints));
+  }
+  return chain;
+}
+
 TEST(RewriteOrder, FusionsRunBeforeThePackingThatWouldBlockThem) {
   const Fodder fodder(true);
   // Packed first, the copy between the Add and the Gelu becomes an on-tile
@@ -207,24 +242,17 @@
   // from one graph operation or two; both variants have to match the chain built by hand.
   for (const bool share : {true, false}) {
     const Fodder fodder(share);
-    MidProgram expected = fodder.program();
-    // Applies one step of the expected chain and insists that it changed something. A step that
-    // found nothing to do would leave its place in the order untested.
-    const auto keep = [&expected](std::optional<MidProgram> next) {
-      ASSERT_TRUE(next.has_value());
-      expected = std::move(*next);
-    };
-    keep(zm::elementwise::with_elementwise_fusions(expected));
-    keep(zm::packing::with_distributed_packing(expected, 32));
-    keep(zm::with_overlapped_reductions(expected, 2));
-    // The overlapped reductions already put the sums side by side.
-    EXPECT_FALSE(zm::with_disjoint_copy_sources(expected, false).has_value());
-
-    // All switches are on, including the copy-source placement that had nothing left to do above.
+    const Recipe everything = switches(32, 2, true);
+    const Chained expected = chained_by_hand(fodder.program(), checkpoints(false), everything);
+    // The first three have to change something, or their place in the order would go untested. The
+    // copy-source placement is asked for too, but the overlapped reductions already put the sums
+    // side by side.
+    EXPECT_EQ(expected.changed, (Strings{"fusions", "packing", "reductions"})) << share;
+
     // Comparing the dumps covers the whole program, so a different order or an additional rewrite
     // would show.
-    const MidProgram rewritten = zm::baseline::rewritten(fodder.program(), checkpoints(false), switches(32, 2, true));
-    EXPECT_EQ(zur_common::debug_string(rewritten), zur_common::debug_string(expected)) << share;
+    const MidProgram rewritten = zm::baseline::rewritten(fodder.program(), checkpoints(false), everything);
+    EXPECT_EQ(zur_common::debug_string(rewritten), zur_common::debug_string(expected.program)) << share;
     EXPECT_EQ(describe(traces(rewritten, fodder)),
               describe({.fused = true, .packed = true, .plain_sums_batched = true, .viewed_sums_placed = true}));
   }
@@ -267,9 +295,34 @@
     const MidProgram rewritten = zm::baseline::rewritten(fodder.program(), checkpoints(c.checkpoints), c.recipe);
     EXPECT_EQ(describe(traces(rewritten, fodder)), describe(c.expected)) << c.name;
     // The traces cover just four effects. Where none is expected, the complete dump is compared as
-    // well, so that any other change to the program is caught.
+    // well, so that any other change to the program is caught. The next test does the same where
+    // rewrites do run.
     if (c.expected == Traces{}) {
       EXPECT_EQ(zur_common::debug_string(rewritten), zur_common::debug_string(fodder.program())) << c.name;
+    }
+  }
+}
+
+// The table says which effects to expect; this test compares the complete program for each
+// combination of the settings, so a change that leaves none of the four traces is caught as well.
+TEST(RewriteGating, EachCombinationOfSwitchesGivesTheChainByHand) {
+  const std::optional<std::uint16_t> packing_choices[] = {std::nullopt, 32};
+  for (const bool on : {false, true}) {
+    const PipelineConfig config = checkpoints(on);
+    for (const bool share : {true, false}) {
+      const Fodder fodder(share);
+      for (const auto& packing_rows : packing_choices) {
+        for (const std::uint64_t reductions : {0u, 1u, 2u}) {
+          for (const bool disjoint : {false, true}) {
+            const Recipe recipe = switches(packing_rows, reductions, disjoint);
+            const MidProgram rewritten = zm::baseline::rewritten(fodder.program(), config, recipe);
+            const Chained expected = chained_by_hand(fodder.program(), config, recipe);
+            EXPECT_EQ(zur_common::debug_string(rewritten), zur_common::debug_string(expected.program))
+                << "checkpoints=" << on << " shared source=" << share << " packing rows=" << packing_rows.value_or(0)
+                << " reductions=" << reductions << " copy sources=" << disjoint;
+          }
+        }
+      }
     }
   }
 }
@@ -347,12 +400,15 @@
     });
     return program.value_or(MidProgram{});
   };
-  std::string fused_log, plain_log, empty_log;
+  std::string fused_log, fused_empty_log, plain_log, empty_log;
   const MidProgram fused = lower(false, everything, fused_log);
+  const MidProgram fused_empty = lower(false, {}, fused_empty_log);
   const MidProgram plain = lower(true, everything, plain_log);
   const MidProgram plain_empty = lower(true, {}, empty_log);
 
   EXPECT_EQ(kernels(fused), (Strings{"AddLayerNormMoments", "LayerNormApply { parts: 1 }"}));
+  // The fusion has no switch in the recipe, so an empty recipe gets it too.
+  EXPECT_EQ(kernels(fused_empty), kernels(fused));
   EXPECT_EQ(kernels(plain), (Strings{"Add", "LayerNorm"}));
   // Both programs compute the same graph, so the lower estimate shows that the residual fusion was
   // worth taking.
@@ -368,22 +424,20 @@
 
   // Without checkpoints the planned program went through the rewrite chain
   // and a fresh analysis, nothing else.
-  MidProgram chained = plain;
-  // Same order as the fixed chain, but here a rewrite may find nothing to do. An empty result then
-  // keeps the current program and the chain goes on.
-  if (auto next = zm::elementwise::with_elementwise_fusions(chained)) chained = std::move(*next);
-  if (auto next = zm::packing::with_distributed_packing(chained, 32)) chained = std::move(*next);
-  if (auto next = zm::with_overlapped_reductions(chained, 2)) chained = std::move(*next);
-  if (auto next = zm::with_disjoint_copy_sources(chained, false)) chained = std::move(*next);
-  // The figures copied from plain describe the program before the fusion. They have to be computed
-  // again for the rewritten one, or the dumps would differ in cycles and peak memory although the
-  // operations agree.
-  const auto estimate = zur_codegen::estimate::mid::analyze(chained, {});
-  ASSERT_TRUE(estimate.has_value());
-  chained.estimated_cycles = estimate->estimated_cycles;
-  chained.estimated_exchange_cycles = estimate->estimated_exchange_cycles;
-  chained.peak_memory = estimate->peak_memory;
-  EXPECT_EQ(zur_common::debug_string(fused), zur_common::debug_string(chained));
+  const auto expect_chained = [&](const MidProgram& lowered, const Recipe& recipe, const char* name) {
+    MidProgram expected = chained_by_hand(plain, checkpoints(false), recipe).program;
+    // The figures copied from plain describe the program before the fusion. They have to be
+    // computed again for the rewritten one, or the dumps would differ in cycles and peak memory
+    // although the operations agree.
+    const auto estimate = zur_codegen::estimate::mid::analyze(expected, {});
+    ASSERT_TRUE(estimate.has_value()) << name;
+    expected.estimated_cycles = estimate->estimated_cycles;
+    expected.estimated_exchange_cycles = estimate->estimated_exchange_cycles;
+    expected.peak_memory = estimate->peak_memory;
+    EXPECT_EQ(zur_common::debug_string(lowered), zur_common::debug_string(expected)) << name;
+  };
+  expect_chained(fused, everything, "everything asked");
+  expect_chained(fused_empty, {}, "empty recipe");
 }
 
 // Four heads of width 72 on 64 tiles with the default catalogue, whose
